The envelope print options offer sizes and styles by name only, so a user who does not remember what a name stands for has to guess or run a test print. Show, below each list, what the chosen entry means: for a size, the measurements of the envelope and of its address and return areas; for a style, how the address is placed, whether it is framed, and what goes into the return area. The description follows the selection, is already there for the preselected pair, and is blank while nothing is chosen.

The "Appearance" group holds two combos, m_sizes and m_styles, and the form gives each of them one row with a caption. FillNameCombo puts only the name of each row into the combo. The name is free text that somebody typed when the size or style was defined, so it may say "DL window" or "Office 2" and nothing about millimetres or the return area. Picking the wrong entry costs a real envelope, which makes the dialog the right moment to explain the choice.

The information is already in memory. m_sizeRows and m_styleRows hold EnvelopeSize and EnvelopeStyle rows, complete except for the logos, in combo order, so a combo index leads straight to the row. No further query is needed, and nothing has to be asked of the database while the user moves through the list. What is missing is only text made from those rows and a place to show it.

I considered putting the measurements into the combo entries themselves. That changes the item texts, and SizeCombo and StyleCombo hand the combos out, so code that finds an entry by its name would probably stop working. It also makes every entry long. Tooltips on the items would leave the names alone, but they appear only on hovering, and a keyboard user would hardly meet them. A label under each combo is visible without any action and leaves the entries as they are.

The labels can be local variables of the constructor. They are children of the appearance group, so Qt owns them, and the lambdas that update them capture the pointers. No other function needs them, so the class declaration stays as it is. The functions that compose the text depend only on a row, so they fit in an unnamed namespace above the constructor.

For a size, the text needs three pairs of numbers. EnvelopeSize documents A and B as the envelope's width and height, C and F as those of the address area, and G and L as those of the return area. Two of the pairs are not adjacent letters, so this is the easiest thing to get wrong. The remaining members D, E, H and K are distances from the edges. I leave them out, because they help somebody who defines a size more than somebody who chooses one. QString::number with its default format prints 220 as "220" and 215.9 as "215.9", without trailing zeros, and " x " between the numbers matches the way the label papers are named.

Take a size with A = 220, B = 110, C = 100, F = 40, G = 80 and L = 30, named "DL". At present the user sees "DL" and nothing else. With the new label the first line under the combo reads "Envelope 220 x 110 mm", and the second reads "Address area 100 x 40 mm, return area 80 x 30 mm".

For a style, the first line covers the address: the horizontal alignment, the vertical placement, town and ZIP on one row when joinZip is set, and "framed" when printFrame is set. The layout header says that a vertical value outside the four known ones draws no lines, so the default branch says "no lines" instead of pretending that such a style starts at the top. The fonts stay out, since six of them would swamp the description. I also leave out frameReturn, because whether that frame is printed probably depends on the return mode, and I do not want the label to promise it wrongly.

The second line says what the return area gets. I decide this by returnMode and not by HasLogo, because ReadEnvelopeStyles returns its rows without their logos, and HasLogo would therefore be false for every row here. For an address style the word "address" alone does not separate two senders, so I add the first line of returnText in quotation marks. The text separates its lines with CR LF, so I cut at the line feed and trim, which removes the carriage return as well. If nothing is left after trimming, the label says only "Return area: address".

As an example, take a style with HORZ_LEFT, VERT_BOTTOM, joinZip and printFrame set, RETURN_ADDRESS, and a returnText of "Sales office", CR LF, "Main Street 1". Today only its name is shown. The new label reads "Address: aligned left, from the bottom, town and ZIP on one row, framed" and, below that, "Return area: address "Sales office"". A style as EnvelopeStyle::Defaults describes it, left and top with nothing in the return area, gives "Address: aligned left, from the top" and "Return area: nothing".

Since returnText is whatever the user entered, two precautions belong to it. QLabel guesses the text format by default, so a line that looks like markup could be rendered as rich text, and setting Qt::PlainText on the labels prevents that. A very long line would also push the dialog wider, because a label without word wrap asks for the full width of its text. I cut the line to 40 characters: a line of exactly 40 stays whole, and a line of 41 becomes its first 39 characters and an ellipsis.

The order of filling and connecting matters a little. While FillNameCombo runs, the current index goes to 0 when the first item arrives, then to -1, and then to the stored row if there is one. If I connected first, the labels would be rewritten for each of these steps, and with an empty table no signal would come at all. I therefore connect after both combos are filled and call each lambda once with the current index. That covers the preselected pair, and from then on currentIndexChanged does the work.

Index -1 is a normal state here: the comment above the fill says that a stored id without a matching row leaves the combo without a selection. The lambdas check for a negative index before they touch the vector, and they clear the label in that case. An empty description beside an empty combo needs no extra wording, as OK still refuses the missing choice with message 92 or 93. After a failed read the constructor returns before this point, so the labels simply stay empty in a dialog that exec does not show.

A test should build the dialog on a database with two sizes and two styles and read the labels under the combos. It should check the description for the stored pair, then change each combo and expect the text of the other row, then set index -1 and expect an empty text. Sizes with six different values for A, B, C, F, G and L would catch swapped members. For styles, I would cover the three return modes, an address with blank text, first lines of 40 and 41 characters, and a first line such as "<b>Office</b>", which has to appear literally. The combo entries themselves should still be the bare names.

@@ -2,7 +2,8 @@
  * Runs the envelope print-options dialog. The constructor builds the widgets and reads the size
  * and style lists inside DbOperation, and it fills the combos only when that read succeeds;
  * otherwise exec returns Rejected without showing anything. m_sizeRows and m_styleRows hold the
- * rows in combo order, so a combo index picks the matching row. accept checks the choices, stores
+ * rows in combo order, so a combo index picks the matching row. A label under each combo describes
+ * the chosen row and follows the selection. accept checks the choices, stores
  * them in the result members, writes the pair to the database and, for logo styles, loads the logo
  * before closing. TestPrint uses the chosen size without closing the dialog.
  */
@@ -23,7 +24,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest part of a return address shown; a longer line would widen the dialog.
+constexpr int kReturnLineLimit = 40;
+
+QString AreaText(double width, double height)
+{
+    return QStringLiteral("%1 x %2 mm").arg(QString::number(width), QString::number(height));
+}
+
+// What a size means: the envelope, then its address and return areas.
+QString SizeDetails(const EnvelopeSize &size)
+{
+    return QStringLiteral("Envelope %1\nAddress area %2, return area %3")
+        .arg(AreaText(size.A, size.B), AreaText(size.C, size.F), AreaText(size.G, size.L));
+}
+
+QString AddressDetails(const EnvelopeStyle &style)
+{
+    QStringList parts;
+    parts << (style.horizontal == HORZ_CENTER ? QStringLiteral("centred") : QStringLiteral("aligned left"));
+    switch (style.vertical) {
+    case VERT_TOP:
+        parts << QStringLiteral("from the top");
+        break;
+    case VERT_BOTTOM:
+        parts << QStringLiteral("from the bottom");
+        break;
+    case VERT_EXPAND:
+        parts << QStringLiteral("spread over the area");
+        break;
+    case VERT_CENTER:
+        parts << QStringLiteral("in the middle");
+        break;
+    default: // the layout draws no lines for any other value
+        parts << QStringLiteral("no lines");
+        break;
+    }
+    if (style.joinZip)
+        parts << QStringLiteral("town and ZIP on one row");
+    if (style.printFrame)
+        parts << QStringLiteral("framed");
+    return QStringLiteral("Address: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The rows are read without their logos, so the return mode decides, not HasLogo.
+QString ReturnDetails(const EnvelopeStyle &style)
+{
+    if (style.returnMode == RETURN_LOGO)
+        return QStringLiteral("Return area: logo");
+    if (style.returnMode != RETURN_ADDRESS)
+        return QStringLiteral("Return area: nothing");
+    // The first line tells one sender from another.
+    QString line = style.returnText.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.isEmpty())
+        return QStringLiteral("Return area: address");
+    if (line.size() > kReturnLineLimit)
+        line = line.left(kReturnLineLimit - 1) + QChar(0x2026);
+    return QStringLiteral("Return area: address \"%1\"").arg(line);
+}
+
+// Plain text: a return address that looks like markup is shown as it was typed.
+QLabel *NewDetailsLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
 
 EnvelopePrintOptionsDialog::EnvelopePrintOptionsDialog(QWidget *parent, CDatabase &db) : QDialog(parent), m_db(db)
 {
@@ -36,8 +109,12 @@
     m_sizes = new QComboBox(appearance);
     m_styles = new QComboBox(appearance);
     m_sizes->setMinimumWidth(260);
+    auto *sizeDetails = NewDetailsLabel(appearance);
+    auto *styleDetails = NewDetailsLabel(appearance);
     form->addRow(QStringLiteral("Envelope dimensions"), m_sizes);
+    form->addRow(QString(), sizeDetails);
     form->addRow(QStringLiteral("Envelope style"), m_styles);
+    form->addRow(QString(), styleDetails);
     layout->addWidget(appearance);
 
     auto *copiesGroup = new QGroupBox(QStringLiteral("Multiple copies"), this);
@@ -79,6 +156,24 @@
     // message 92 or 93.
     FillNameCombo(m_sizes, m_sizeRows, pair.size);
     FillNameCombo(m_styles, m_styleRows, pair.style);
+
+    // Connected after the filling, which moves the selection several times; the first texts are
+    // set here. Without a selection the description is empty.
+    const auto showSize = [this, sizeDetails](int index) {
+        sizeDetails->setText(index < 0 ? QString() : SizeDetails(m_sizeRows[std::size_t(index)]));
+    };
+    const auto showStyle = [this, styleDetails](int index) {
+        if (index < 0) {
+            styleDetails->clear();
+            return;
+        }
+        const EnvelopeStyle &style = m_styleRows[std::size_t(index)];
+        styleDetails->setText(AddressDetails(style) + QLatin1Char('\n') + ReturnDetails(style));
+    };
+    connect(m_sizes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSize);
+    connect(m_styles, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStyle);
+    showSize(m_sizes->currentIndex());
+    showStyle(m_styles->currentIndex());
 }
 
 int EnvelopePrintOptionsDialog::exec()
